The tests of the bitmap tracing form leave several of its promises unchecked. Colours are ticked only as a red and green pair, so nothing shows that one colour traces without its neighbour, or where the result lies vertically. Redoing a trace, retracing with "Reemplazar vectores existentes" unticked, tracing at a threshold other than 0.5, and getting a traced bitmap's ticks back on reselection are not covered either. Please cover these cases, and check that a black and white trace keeps its settings on the bitmap and that a replacing retrace adds no extra undo step.

The form has two modes and a handful of options, and the tests exercise a narrow path through them. In colour mode the one trace that succeeds ticks red and green together, as the expected mask `(1 << red) | (1 << green)` shows. A form that traced a neighbouring colour along with the ticked one could still pass, because both neighbours are ticked anyway.

The black and white test has a similar limit. It expects `1u + 2u + 12u` contours at 0.5, where red, green, blue and black all count as dark. The threshold is therefore never used to separate two colours. The 0.3 case in `AnotherBitmapBringsItsOwnSettingsWhenTheTimerFires` is about the settings that the form shows when the timer fires, and its first lines only prepare a second bitmap with stored attributes.

The retrace test covers the option that replaces the previous trace, but only while that option is on. It calls `Trace()` a second time and expects `once` contours. If the form ignored the check box and always replaced, that test would be just as content. The count of contours also says nothing about the undo history, where a careless replacement could leave one step too many.

I want to close these gaps in the present fixture. It already imports a bitmap through the real command and hosts the form, so a new case costs a few lines. Testing the tracing functions directly would be shorter still, but it would miss the boxes, the timer and the attributes, which are what the form promises to its user.

The colour cases need a way to tick a colour by its value. `SwatchOf` already finds the index, so `Tick` builds on it, reports a missing colour as a failure and returns the index. It does not click when the index is -1, because `BoxId` is meant for real swatch indices. `Ticked` does the reverse and gathers the ticked boxes as bits, in the same layout as `fvfCheckedColours`.

Counting contours is not enough to prove that the right colour was traced. Red alone and red with green both give one outline, so the position has to be checked too. `PixelsOn` turns a rectangle of picture pixels into drawing coordinates under a given bitmap. It measures rows down from the top of the frame, because picture rows start at the top while the drawing's y axis points up. `ExpectCovers` then compares the merged box of the contours with that rectangle on all four sides.

The tolerance needs some thought, since a curve fitted to pixel steps need not land exactly on pixel edges. I allow two pixels on each side. That is loose enough for smoothing and still far below the differences that matter: the red block ends at pixel 24 and the green one next to it at pixel 34, so a trace that wrongly took in green would miss the right edge by ten pixels.

With that in place there are three single-colour cases. Red must give one contour over pixels 4 to 24 across and 4 to 20 down. The blue ring must give two, its outline and its hole, and the black squares must give twelve. The last two counts are the ones that the black and white test already expects for the same shapes, so I am not assuming a new rule about how holes or small shapes are handled.

For the threshold I take 0.35. On a scale of 255 that is about 89, and the comment in the black and white test puts red at 76 and green at 105, so red stays dark and green does not. The total is still fifteen contours, because red and green share one outline at 0.5 and red alone also makes one. The case therefore picks out the contour around the middle of the red block and checks its extent.

That case uses the second bitmap, which is placed at (100, 10) with a size of 30 by 20, or half a unit to a pixel. Red must then lie from 102 to 112 in x and from 20 to 28 in y, with a tolerance of one unit. If green were still dark, the right edge would be near 117 and the check would fail. I set the threshold through the stored attribute and `OnTimer`, because that route is already tested, whereas the slider's step would be a guess on my part.

For the replacing option, the new case traces once, unticks the box and traces again. With fifteen contours from the first trace it expects thirty and two undo steps, and one undo must bring it back to fifteen. I untick the box after the first trace, in case the form enables it only once there is something to replace. I use `click()` on the check box itself because a mouse click at the centre of a wide check box can fall outside the area that reacts. The existing replacing case gets one more expectation, that the undo count is the same before and after the immediate retrace.

The ticks deserve a round trip. The first bitmap is traced with red ticked, the second one is selected with an explicit mask of 0, and then the first is selected again. `Ticked` must give 0 for the second and only the red bit for the first. I avoid a non-zero mask on the second bitmap, because its palette is built from an image in memory and not from a file, so its swatches might come in another order.

Two small checks go into existing cases. After the undo in the ticked colours test, a redo must bring the single outline back and the undo count must again be `steps + 1`. After the black and white trace, the bitmap must hold `fvfUseColours` as false and `fvfThresholdValue` as 0.5. I read both with defaults that differ from the expected values, so a missing attribute cannot pass for a stored one.

Both the timer case and the new cases need the second bitmap, so its construction moves into `AddSecondBitmap`. The attributes are then set after the bitmap is on its layer but before it is selected, and the form reads them only after selection, so the timer case keeps its meaning and all its checks. The opening comment of the tests also has to list the added subjects. What remains to be confirmed by a run is that the fitted curves stay within two pixels for the small black squares, where smoothing has the most effect relative to size.

@@ -1,7 +1,9 @@
 // The bitmap tracing form on a real tool box over a bitmap imported through
 // its command: the colours it offers, a trace of ticked colours as one undo
-// step, black and white, Cancel on the busy bar, the replacing retrace and
-// the step it must keep, and no colour ticked; the toolpath outline of an
+// step and each colour by itself, black and white and its threshold, Cancel
+// on the busy bar, the replacing retrace and the step it must keep, the
+// retrace that adds, the settings and ticks a bitmap brings back, and no
+// colour ticked; the toolpath outline of an
 // imported machining file traced through the program's outline reader.
 
 #include "forms/edit/widgets/tests/FormsFixture.h"
@@ -90,6 +92,56 @@
                 return i;
         return -1;
     }
+    // Clicks the box of a colour among the swatches; the colour's index.
+    int Tick(const FitVectorsColour& colour)
+    {
+        const int i = SwatchOf(colour);
+        EXPECT_GE(i, 0);
+        if (i >= 0)
+            Click(Box(i));
+        return i;
+    }
+    // The ticked boxes of the shown swatches, one bit each.
+    int Ticked()
+    {
+        int bits = 0;
+        for (int i = 0; i < form->ColourCount(); ++i)
+            if (Box(i)->isChecked())
+                bits |= 1 << i;
+        return bits;
+    }
+    // A second logo beside the first, half a unit to a pixel; not selected.
+    vcCadBitmap* AddSecondBitmap()
+    {
+        auto other = std::make_unique<vcCadBitmap>(Logo(), gePoint2(100, 10), 30, 20);
+        vcCadBitmap* raw = other.get();
+        Add(std::move(other));
+        return raw;
+    }
+    // Where a rectangle of a bitmap's pixels (rows from the top) lies on the
+    // drawing.
+    static geBox2 PixelsOn(const vcCadBitmap& on, const geBox2& pixels)
+    {
+        const geBox2 frame = on.GetBoundingBox();
+        const double w = frame.XLength() / on.GetWidth();
+        const double h = frame.YLength() / on.GetHeight();
+        return geBox2(frame.minX + pixels.minX * w, frame.maxY - pixels.maxY * h, frame.minX + pixels.maxX * w,
+                      frame.maxY - pixels.minY * h);
+    }
+    // The contours together reach as far as these pixels, give or take two
+    // pixels on each side for the fit.
+    static void ExpectCovers(const std::vector<vcCadContour*>& contours, const vcCadBitmap& on, const geBox2& pixels)
+    {
+        geBox2 all;
+        for (const vcCadContour* contour : contours)
+            all.Merge(contour->GetBoundingBox());
+        const geBox2 wanted = PixelsOn(on, pixels);
+        const double slack = 2 * on.GetBoundingBox().XLength() / on.GetWidth();
+        EXPECT_NEAR(all.minX, wanted.minX, slack);
+        EXPECT_NEAR(all.minY, wanted.minY, slack);
+        EXPECT_NEAR(all.maxX, wanted.maxX, slack);
+        EXPECT_NEAR(all.maxY, wanted.maxY, slack);
+    }
     std::vector<vcCadContour*> Traced()
     {
         std::vector<vcCadContour*> contours;
@@ -138,6 +190,33 @@
 
     document.OnEditUndo();
     EXPECT_TRUE(Traced().empty());
+    document.OnEditRedo();
+    EXPECT_EQ(Traced().size(), 1u);
+    EXPECT_EQ(UndoCount(), steps + 1);
+}
+
+TEST_F(FitFormFixture, RedAloneTracesWithoutTheGreenBlockBesideIt)
+{
+    Tick({220, 20, 20});
+    Trace();
+    EXPECT_EQ(Traced().size(), 1u);
+    ExpectCovers(Traced(), *bitmap, {4, 4, 24, 20});
+}
+
+TEST_F(FitFormFixture, BlueAloneTracesTheRingAndItsHole)
+{
+    Tick({20, 40, 200});
+    Trace();
+    EXPECT_EQ(Traced().size(), 2u);
+    ExpectCovers(Traced(), *bitmap, {40, 6, 56, 22});
+}
+
+TEST_F(FitFormFixture, BlackAloneTracesEverySmallSquare)
+{
+    Tick({0, 0, 0});
+    Trace();
+    EXPECT_EQ(Traced().size(), 12u);
+    ExpectCovers(Traced(), *bitmap, {4, 28, 50, 32});
 }
 
 TEST_F(FitFormFixture, BlackAndWhiteTracesTheDarkPart)
@@ -150,6 +229,29 @@
     // dark; the blue ring gives an outline and its hole, each black square
     // its own.
     EXPECT_EQ(Traced().size(), 1u + 2u + 12u);
+    // The mode and the threshold are kept on the bitmap.
+    EXPECT_FALSE(bitmap->GetAttributeBool(QStringLiteral("fvfUseColours"), true, false));
+    EXPECT_DOUBLE_EQ(bitmap->GetAttributeDouble(QStringLiteral("fvfThresholdValue"), -1.0, false), 0.5);
+}
+
+TEST_F(FitFormFixture, ALowerThresholdLeavesTheGreenBlockOut)
+{
+    // At 0.35 (89 of 255) red is still dark, green no longer is.
+    vcCadBitmap* second = AddSecondBitmap();
+    second->SetAttributeBool(QStringLiteral("fvfUseColours"), false);
+    second->SetAttributeDouble(QStringLiteral("fvfThresholdValue"), 0.35);
+    Select(second);
+    form->OnTimer();
+    Trace();
+    auto contours = Traced();
+    EXPECT_EQ(contours.size(), 1u + 2u + 12u);
+    // The outline around the middle of the red block ends where green begins.
+    const gePoint2 middle = PixelsOn(*second, {4, 4, 24, 20}).Centre();
+    std::erase_if(contours, [&middle](const vcCadContour* contour) {
+        return !contour->GetBoundingBox().IsInside(middle, 0.0);
+    });
+    ASSERT_EQ(contours.size(), 1u);
+    ExpectCovers(contours, *second, {4, 4, 24, 20});
 }
 
 // A bitmap lying beyond the drawing's reach (left there by an older
@@ -190,9 +292,11 @@
     Trace();
     const std::size_t once = Traced().size();
     ASSERT_GT(once, 0u);
-    // Again at once: the first trace is taken back.
+    // Again at once: the first trace is taken back, its undo step too.
+    const int steps = UndoCount();
     Trace();
     EXPECT_EQ(Traced().size(), once);
+    EXPECT_EQ(UndoCount(), steps);
     // The undo cleared the selection; select again, trace, then take an
     // unrelated step before the next trace.
     Select(bitmap);
@@ -209,14 +313,33 @@
     EXPECT_EQ(NewestUndoText(), layerStep);
 }
 
+TEST_F(FitFormFixture, WithReplaceUntickedARetraceAddsAStepOfItsOwn)
+{
+    Click(form->Control(uiFitVectorsForm::kGreyMode));
+    const int steps = UndoCount();
+    Trace();
+    const std::size_t once = Traced().size();
+    ASSERT_GT(once, 0u);
+    auto* replace = qobject_cast<QCheckBox*>(form->Control(uiFitVectorsForm::kReplace));
+    ASSERT_NE(replace, nullptr);
+    ASSERT_TRUE(replace->isChecked());
+    replace->click();
+    ASSERT_FALSE(replace->isChecked());
+    Trace();
+    EXPECT_EQ(Traced().size(), 2 * once);
+    EXPECT_EQ(UndoCount(), steps + 2);
+    // One undo takes back the second trace alone.
+    document.OnEditUndo();
+    EXPECT_EQ(Traced().size(), once);
+}
+
 TEST_F(FitFormFixture, AnotherBitmapBringsItsOwnSettingsWhenTheTimerFires)
 {
     // A second bitmap traced before in black and white at 0.3.
-    auto other = std::make_unique<vcCadBitmap>(Logo(), gePoint2(100, 10), 30, 20);
-    other->SetAttributeBool(QStringLiteral("fvfUseColours"), false);
-    other->SetAttributeDouble(QStringLiteral("fvfThresholdValue"), 0.3);
-    other->SetAttributeDouble(QStringLiteral("fvfCornerLimit"), 1.0);
-    vcCadObject* second = Add(std::move(other));
+    vcCadBitmap* second = AddSecondBitmap();
+    second->SetAttributeBool(QStringLiteral("fvfUseColours"), false);
+    second->SetAttributeDouble(QStringLiteral("fvfThresholdValue"), 0.3);
+    second->SetAttributeDouble(QStringLiteral("fvfCornerLimit"), 1.0);
     Select(second);
     EXPECT_TRUE(form->IsTimerActive());
     form->OnTimer();
@@ -230,6 +353,24 @@
     Select(bitmap);
     form->OnTimer();
     EXPECT_TRUE(uiFitVectorsForm::Shared().useColours);
+}
+
+TEST_F(FitFormFixture, ATracedBitmapGetsItsTicksBackWhenSelectedAgain)
+{
+    // The second bitmap was left with no colour ticked.
+    vcCadBitmap* second = AddSecondBitmap();
+    second->SetAttributeBool(QStringLiteral("fvfUseColours"), true);
+    second->SetAttributeInt(QStringLiteral("fvfCheckedColours"), 0);
+    const int red = Tick({220, 20, 20});
+    ASSERT_GE(red, 0);
+    ASSERT_EQ(Ticked(), 1 << red);
+    Trace();
+    Select(second);
+    form->OnTimer();
+    EXPECT_EQ(Ticked(), 0);
+    Select(bitmap);
+    form->OnTimer();
+    EXPECT_EQ(Ticked(), 1 << red);
 }
 
 TEST_F(FitFormFixture, NoColourTickedShowsTheMessageAndTracesNothing)
